The text preferences treat a blank value as real data. If the stored installation identifier is an empty text or only whitespace, every later read returns that blank and no usable identifier is ever made. A blank region or testing access token likewise looks present to callers that only check for a missing value. Blank text should count as missing: the identifier is generated and stored anew, the region and the token read as absent, setting a blank region clears the stored one, and the projected region and its observers agree. Non-blank text must come through unchanged.

The store holds three text preferences, and each takes whatever text the suite gives. `guid()` returns any text that `Core::string` finds, `regionID_` is a plain optional wrapper, and `accessTokenForTesting()` hands back the result of `object()` directly. The optional types are meant to tell a missing value from a present one, but a blank text lands on the present side although it identifies no installation, region or session.

The identifier suffers most. `guid()` generates a UUID only when `Core::string` gives an empty optional. If the guid key holds "", the optional is engaged, the function returns "" at once, and the generating branch is not reached on that read or on any later one while the value stays. The existing comment says a stored text is not checked for the form of a UUID, and I want to keep that leniency, because an installation may already be known by an unusual text. Rejecting only blank text is enough, since there is no identity in it to lose.

The three places need the same rule, so I put it into one helper, `withoutBlank`, which turns a blank text into an empty optional. I count spaces, tabs and line breaks as blank, and I do not trim anything else. With the present code, a stored region of "   " reads as "   "; with the new code it reads as an empty optional. A stored region of "eu " reads as "eu " in both cases, trailing space included, because silently rewriting real values is a different decision.

For the region, the obvious way is to filter inside `regionID()` and `setRegionID()`. That would leave `projectedRegionID()` unfiltered, although it exposes the same wrapper, and the header promises that the plain accessors and the projected ones see the same value. So the filter belongs in the wrapper. `Keystash::UserDefault` has a public constructor that takes the four functions for reading, writing, resetting and observing, so `blankAsMissing` can build a filtered wrapper around the ordinary one. The getter and setter of the region then stay simple forwards.

The write side follows from the same rule. Today `setRegionID("")` stores an empty text under the key. With the filtered wrapper the value becomes an empty optional before it reaches the inner wrapper, and the inner wrapper removes the key for that. The suite therefore no longer collects blank regions from this store. An observer of the projected region gets its changes through `Change::map`, which keeps the initial or update tag and alters only the payload, so a blank written directly to the suite arrives as an absent value with the right tag. `reset()` passes straight through.

The testing token is only read here, so filtering its result is all it needs. A launch argument with an empty value probably reaches the argument domain as an empty text; the accessor then gives "" today and will give an empty optional. That also lets a test run state explicitly that it has no token. A token of "abc" still comes back as "abc".

One edge remains with the identifier. If a blank guid comes from the argument domain and not from the stored values, it keeps shadowing what `guid()` writes, so each call would make another UUID. That takes a deliberate launch argument under the guid key, and a value there that cannot be read as text already behaves this way, so I do not add a second lookup for it. A blank value in the suite's own stored contents is overwritten by the first call, and later calls return the new text.

Tests should store "" and a whitespace text under the guid key, then check that `guid()` gives a non-blank text and gives the same one again from a second store over the suite. For the region they should check that a blank read is absent through both accessors, that `setRegionID("")` leaves no object under the key, and that an observer receives an absent value. A non-blank guid that is not a UUID, and a region with a trailing space, should come back exactly as stored.

@@ -18,6 +18,35 @@
 namespace TesselAppBase {
 
 namespace Key = UserDefaults::Key;
+
+namespace {
+
+using OptionalText = Keystash::UserDefault<std::optional<std::string>>;
+
+// Gives an empty optional for a text that is empty or holds only spaces, tabs and line breaks. Any
+// other text passes through as it stands, without trimming.
+std::optional<std::string> withoutBlank(std::optional<std::string> text) {
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The same preference with blank text counted as missing: it reads and is observed as empty, and
+// writing it removes the key. The rule sits in the wrapper, not in the getter and setter, so that
+// the projected accessor follows it too.
+OptionalText blankAsMissing(const OptionalText& wrapper) {
+    return OptionalText(
+        [wrapper]() { return withoutBlank(wrapper.wrappedValue()); },
+        [wrapper](std::optional<std::string> value) { wrapper.setWrappedValue(withoutBlank(std::move(value))); },
+        [wrapper]() { wrapper.reset(); },
+        [wrapper](OptionalText::Handler handler) {
+            return wrapper.addObserver(
+                [handler = std::move(handler)](const Keystash::UserDefaults::Change<std::optional<std::string>>& change) {
+                    handler(change.map(withoutBlank));
+                });
+        });
+}
+
+} // namespace
 
 // The parameter is moved from in the first initializer, so the wrappers must be given the member
 // userDefaults_; passing the parameter would hand them a null pointer. Flags fall back to false
@@ -40,7 +69,7 @@
       lastVisit_(Key::lastVisit(), userDefaults_),
       numberOfVisitDates_(Key::numberOfVisitDates(), userDefaults_, std::int64_t{0}),
       providerID_(Key::providerID(), userDefaults_),
-      regionID_(Key::regionID(), userDefaults_),
+      regionID_(blankAsMissing(OptionalText(Key::regionID(), userDefaults_))),
       isUserUnregistered_(Key::isUserUnregistered(), userDefaults_, false),
       userID_(Key::userID(), userDefaults_) {}
 
@@ -48,8 +77,9 @@
 // long as the suite's contents: once those are erased, as happens when the UI-testing suite is
 // made afresh, the next call makes a different one.
 std::string UserDataStore::guid() {
-    // A stored text is returned as it stands, without a check that it has the form of a UUID.
-    if (std::optional<std::string> stored = Core::string(*userDefaults_, Key::guid())) return std::move(*stored);
+    // A stored text is returned as it stands, without a check that it has the form of a UUID. Only
+    // a blank one is refused: it identifies nothing, so a new identifier is stored over it.
+    if (std::optional<std::string> stored = withoutBlank(Core::string(*userDefaults_, Key::guid()))) return std::move(*stored);
     std::string made = Foundation::UUID().uuidString();
     // The text is copied into the property-list value, not moved, because it is still needed for
     // the return below.
@@ -120,6 +150,7 @@
 
 std::optional<std::string> UserDataStore::regionID() const { return regionID_.wrappedValue(); }
 
+// A blank text removes the stored region, just as an empty optional does.
 // The move spares a copy of the text where the wrapper can take it over; in the setters for flags
 // and numbers it is no different from a copy.
 void UserDataStore::setRegionID(std::optional<std::string> value) { regionID_.setWrappedValue(std::move(value)); }
@@ -134,11 +165,11 @@
 
 void UserDataStore::setUserID(std::optional<std::int64_t> value) { userID_.setWrappedValue(std::move(value)); }
 
-// Empty when the key is missing. A launch argument pair such as "-KTAccessTokenForTesting abc"
-// lands in the argument domain of the user defaults, and this then gives "abc" without anything
-// having been stored.
+// Empty when the key is missing or its text is blank. A launch argument pair such as
+// "-KTAccessTokenForTesting abc" lands in the argument domain of the user defaults, and this then
+// gives "abc" without anything having been stored.
 std::optional<std::string> UserDataStore::accessTokenForTesting() const {
-    return Keystash::x(userDefaults_).object(Key::accessTokenForTesting());
+    return withoutBlank(Keystash::x(userDefaults_).object(Key::accessTokenForTesting()));
 }
 
 } // namespace TesselAppBase
